The test of the thirty-second delay between two refreshes follows a single card and judges each refusal by its reply alone. A delay that held back every card, or a refusal that still queried Wikipedia or rewrote the card, would go unnoticed there.

Please cover both. A refusal by the delay should be shown to send no request and to leave the card's rank, views, size and date as they were. Two cards of the same article should each wait out their own delay, and a failure at Wikipedia should free the card that failed without freeing the other.

The delay exists to spare Wikipedia and to keep one card from being refreshed over and over. The present test, UneCarteSeRafraichitUneFoisParTrenteSecondes, checks its timing well: refused at the same instant, refused at 29,999 ms, accepted one millisecond later. What it reads is the reply, though. The first refusal is checked by status and message, and the later ones by status 429 only.

That leaves two properties open in this test. The first is that a refusal costs nothing: no request leaves and no column of the card moves. The second is that the delay belongs to one card, since the message itself speaks of "cette carte". Lyon is the only card here, so a single timestamp shared by the whole collection would give exactly the same replies.

Take a concrete case. Lyon is refreshed at 2500 views a day and becomes UR, then the route is called again at once. Suppose the route fetched and stored everything before answering 429. The present lines would still pass, because the status and the message are right. Even a look at the card would show little, since the model has not changed between the two calls and the clock stands still.

So the check needs two parts: something that observes the side effects, and a model that would make a wrong write visible. I put the first in a fixture helper, refus_sans_effet. It reads the card, empties the fake server's journal, calls the route, expects 429 and an empty list of requests, then reads the card again and compares tire_le, rarete, vues_moyenne and taille_octets. For the second, the delay test switches Lyon to 3 views a day right after the first success, so a wrongful write would change the average from 2500 to 3.

The empty journal also settles an ambiguity. Wikipedia asking for patience can end in a 429 for the user too, but that outcome requires a request to have been sent. A 429 with no request can only come from our own side. The helper does not compare the message, because the test only establishes its wording at the instant the delay starts, and I do not want to assume what it says later. It returns the JSON instead, so the first refusal keeps its exact comparison with attendre_encore().

I considered writing these checks inline at each refusal. They take several lines each time and are needed in three places of the existing test as well as in the new ones, so a helper is easier to read and harder to apply halfway. Comparing whole Carte objects would be shorter, but whether that type has an equality operator still has to be checked. Four named fields cover the rank, the views, the size and the date without relying on it.

For the delay per card I use two cards with the same title. This is stricter than two different articles, because it also rules out a delay keyed on the article. Lyon is refreshed at second 0 with 2500 views, the clock moves to second 10, the model drops to 3 views, and the other card is refreshed. It must get 200 and rank C, while Lyon is refused and stays UR. With a delay shared between cards, the other card would get 429 at second 10 and the test would stop there.

The same case then checks that the two delays end separately. At second 30 Lyon is accepted and falls to C, while the other card, refreshed at second 10, is still refused. At second 40 the other card is accepted and Lyon, refreshed ten seconds before, is refused in turn. Each of these steps goes through the route, so nothing depends on how the refresh times are stored.

The ten-second offset has a second use. A refresh dates the card, and two cards of one title with the same date may well collide in the database; that is an inference from the storage side, not something I rely on. Keeping the refreshes at different instants avoids the question entirely. Both new tests also set STATS_PAUSE_PAQUET to 0.0, as the delay test already does, so the manual clock moves only when the test moves it.

The failure case needs its own test. A failure lifts the delay so that the user can retry at once, and the careless way to do that would be to clear the whole memory of refreshes. I refresh the other card first, move ten seconds on, and script a single 500 for Lyon. Lyon must answer 502 and keep its rank and date. The other card must still be refused, because it did succeed ten seconds earlier. Lyon must then be accepted without the clock moving, since the one scripted reply has been used up and the model answers again.

After that retry Lyon has a delay of its own, which the test confirms with a refusal. Twenty seconds later the other card reaches its thirty seconds and is accepted, while Lyon is still held. This shows that a failure followed by a success leaves two ordinary delays behind. If the failure had cleared everything, the refusal of the other card would turn into a 200 and the helper would report both the status and the requests sent.

The existing checks keep their strength. Each 429 that moves to the helper is still expected there, and the 200 at exactly thirty seconds stays as it is, now with the lower model. The refusal after the vanished article gains the same checks for requests and writes. The opening comment describes the delay as something between two refreshes, so I extend it to say that it is specific to each card and refuses without asking or writing anything. No header or program code has to follow.

@@ -1,7 +1,7 @@
 // Le rafraîchissement des statistiques d'une carte contre le faux Wikipédia, par la route et ses
 // portes : le garde, le rang qui monte ou descend, l'article sans vues, les modifications non
-// relues (le drapeau de plafond gardé), le délai entre deux rafraîchissements et sa levée après
-// un échec chez Wikipédia.
+// relues (le drapeau de plafond gardé), le délai propre à chaque carte, qui refuse sans rien
+// demander ni écrire, et sa levée après un échec chez Wikipédia.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +81,22 @@
     }
     tests::ReponseMemoire rafraichir(std::int64_t id) {
         return rafraichir(Json{{"id", id}}.dump());
+    }
+    // Expects the delay to refuse this card without any effect: no request to Wikipedia and no
+    // write to the card. The empty journal also tells this 429 from the one given when Wikipedia
+    // asks for patience. The reply is returned for a test that checks its message.
+    Json refus_sans_effet(std::int64_t id) {
+        auto avant = relire(id);
+        serveur().vider_journal();
+        auto refus = rafraichir(id);
+        EXPECT_EQ(refus.statut, 429) << refus.corps;
+        EXPECT_TRUE(serveur().requetes().empty());
+        auto apres = relire(id);
+        EXPECT_EQ(apres.tire_le, avant.tire_le);
+        EXPECT_EQ(apres.rarete, avant.rarete);
+        EXPECT_EQ(apres.vues_moyenne, avant.vues_moyenne);
+        EXPECT_EQ(apres.taille_octets, avant.taille_octets);
+        return refus.json();
     }
     // The message spells out the 30 seconds, so a change of the delay has to be carried over here
     // as well as into the clock steps of the tests.
@@ -274,14 +290,14 @@
     // This success starts the delay, and the next request comes at the same instant of the manual
     // clock.
     ASSERT_EQ(rafraichir(lyon).statut, 200);
-    auto refus = rafraichir(lyon);
-    EXPECT_EQ(refus.statut, 429);
-    EXPECT_EQ(refus.json(), Json({{"erreur", attendre_encore()}}));
+    // The model drops to 3 views, so a refusal that wrote to the card all the same would show.
+    modele({{"title", "Lyon"}, {"pageid", 7}, {"vues_par_jour", 3}});
+    EXPECT_EQ(refus_sans_effet(lyon), Json({{"erreur", attendre_encore()}}));
     // At 29,999 ms the card is still refused, and one millisecond later, at exactly 30,000, it is
     // accepted, so the bound is inclusive. This also shows that a refused attempt does not restart
     // the delay.
     horloge->avancer(std::chrono::milliseconds(29999));
-    EXPECT_EQ(rafraichir(lyon).statut, 429);
+    refus_sans_effet(lyon);
     horloge->avancer(std::chrono::milliseconds(1));
     EXPECT_EQ(rafraichir(lyon).statut, 200);
     // Un article disparu garde le délai.
@@ -293,7 +309,31 @@
               Json({{"ok", true},
                     {"change", false},
                     {"message", "L'article n'existe plus sous ce titre sur Wikipédia."}}));
-    EXPECT_EQ(rafraichir(lyon).statut, 429);
+    refus_sans_effet(lyon);
+}
+
+TEST_F(RafraichirStats, LeDelaiDUneCarteNeRetientPasUneAutreDuMemeArticle) {
+    config::appliquer("STATS_PAUSE_PAQUET", 0.0);
+    // The same title on purpose: the delay follows the card, not the article.
+    auto autre = ranger("Lyon");
+    ASSERT_EQ(rafraichir(lyon).statut, 200);
+    // Second 10: the other card passes and takes the new rank, while Lyon keeps the old one.
+    horloge->avancer(std::chrono::seconds(10));
+    modele({{"title", "Lyon"}, {"pageid", 7}, {"vues_par_jour", 3}});
+    ASSERT_EQ(rafraichir(autre).statut, 200);
+    EXPECT_EQ(relire(autre).rarete, "C");
+    refus_sans_effet(lyon);
+    EXPECT_EQ(relire(lyon).rarete, "UR");
+    refus_sans_effet(autre);
+    // Second 30: only Lyon has waited long enough.
+    horloge->avancer(std::chrono::seconds(20));
+    EXPECT_EQ(rafraichir(lyon).statut, 200);
+    EXPECT_EQ(relire(lyon).rarete, "C");
+    refus_sans_effet(autre);
+    // Second 40: the other card's turn, and Lyon is held again.
+    horloge->avancer(std::chrono::seconds(10));
+    EXPECT_EQ(rafraichir(autre).statut, 200);
+    refus_sans_effet(lyon);
 }
 
 TEST_F(RafraichirStats, UnEchecChezWikipediaLaisseReessayerAussitot) {
@@ -318,6 +358,28 @@
         Json({{"erreur", "Wikipédia demande de patienter : réessaie dans quelques minutes"}}));
     serveur().definir_retard(std::nullopt);
     EXPECT_EQ(rafraichir(lyon).statut, 200);
+}
+
+TEST_F(RafraichirStats, UnEchecNeLeveQueLeDelaiDeSaCarte) {
+    config::appliquer("STATS_PAUSE_PAQUET", 0.0);
+    auto autre = ranger("Lyon");
+    ASSERT_EQ(rafraichir(autre).statut, 200);
+    horloge->avancer(std::chrono::seconds(10));
+    // Lyon fails once, and the failure writes nothing to it.
+    auto avant = relire(lyon);
+    serveur().scripter(tests::ROUTE_API_FR, {ReponseScriptee::texte(500, "panne")});
+    ASSERT_EQ(rafraichir(lyon).statut, 502);
+    auto apres = relire(lyon);
+    EXPECT_EQ(apres.rarete, avant.rarete);
+    EXPECT_EQ(apres.tire_le, avant.tire_le);
+    // The other card succeeded ten seconds ago and stays held; Lyon can try again at once.
+    refus_sans_effet(autre);
+    EXPECT_EQ(rafraichir(lyon).statut, 200);
+    refus_sans_effet(lyon);
+    // The other card's 30 seconds were neither shortened nor started again.
+    horloge->avancer(std::chrono::seconds(20));
+    EXPECT_EQ(rafraichir(autre).statut, 200);
+    refus_sans_effet(lyon);
 }
 
 TEST_F(RafraichirStats, DeDeuxDemandesSimultaneesUneSeulePasse) {
